When the write loop makes a write beyond a case's script, the failure doesn't say which case was running or how far it got. Failures should name their case, the extra write should report its progress, and the errno check should judge what the loop itself left behind.

The table test adds test.name by hand to each of its expectations, but scripted_write has no access to the case. Its ADD_FAILURE therefore prints only "a write past the script", which does not identify one case out of the table. This matters because that failure can be the only one. The guard returns before next_write is incremented, so the later comparison of next_write with script.size() still holds after an extra call.

Take "short writes", whose script takes 3, 3 and 4 bytes. Suppose write_whole made a fourth call with a count of 0, ignored its failure and still returned 10. Then done, taken, waits and next_write would all match, and the present output would be the one anonymous message. With the new lines the message reads "a write past the script of 3: 0 bytes asked for, 10 taken so far", and the trace attached to it says "short writes".

I use SCOPED_TRACE for the name because gtest attaches it to any failure raised in the scope, including one inside a function called from there. A global holding the current name would also reach scripted_write, but it would be one more thing to reset for each case. With the trace in place, repeating test.name on each expectation would print it twice, so I drop it there and keep the "not every scripted write made" text. The trace goes before errno = 0, so that building it cannot disturb the cleared value.

The errno check has a related weakness. It reads errno after two other expectations and a std::string construction, and a failing expectation formats and prints output, which may change errno. In "a failure", a wrong done could then bring a misleading second mismatch against ENOSPC. Copying errno straight after write_whole returns avoids that. The compared values and the test.done < 10 condition stay as they are, so each case expects exactly what it expects now and no new case is needed.

@@ -23,7 +23,8 @@
 
 ssize_t scripted_write(int, const void* bytes, size_t count) {
     if (next_write >= script.size()) {
-        ADD_FAILURE() << "a write past the script";
+        ADD_FAILURE() << "a write past the script of " << script.size() << ": " << count
+                      << " bytes asked for, " << taken.size() << " taken so far";
         errno = EIO;
         return -1;
     }
@@ -70,15 +71,18 @@
         next_write = 0;
         taken.clear();
         waits = 0;
+        // Names the case in each failure from here on, one inside scripted_write too.
+        SCOPED_TRACE(test.name);
         errno = 0;
         size_t done = write_whole(scripted_write, 1, "0123456789", 10, test.wait, nullptr);
-        EXPECT_EQ(done, test.done) << test.name;
-        EXPECT_EQ(taken, std::string("0123456789").substr(0, test.done)) << test.name;
+        int error = errno;  // kept before a failing check can change it
+        EXPECT_EQ(done, test.done);
+        EXPECT_EQ(taken, std::string("0123456789").substr(0, test.done));
         if (test.done < 10) {
-            EXPECT_EQ(errno, test.error) << test.name;
+            EXPECT_EQ(error, test.error);
         }
-        EXPECT_EQ(waits, test.waits) << test.name;
-        EXPECT_EQ(next_write, script.size()) << test.name << ": not every scripted write made";
+        EXPECT_EQ(waits, test.waits);
+        EXPECT_EQ(next_write, script.size()) << "not every scripted write made";
     }
 }
 
